The render tests for the angel repeat the same steps by hand: paint the device grey, render, check the return value, then look for red and green pixels. The copies have drifted. The test for a missing device, board or sprite renders four times before it looks at any pixel, so a failure there does not say which case drew something. The sleeping test ignores what `Render` returns. We want these steps stated once and applied to every render in the file, with each failure naming its case. No existing check may be lost.

The three tests in this fixture do the same job in three slightly different ways. Each one prepares the angel, calls `Render`, and then decides from the back buffer whether a red block, a green block or nothing was drawn. The steps around `Render` are written out again each time, and the copies no longer agree on what they check. That makes this a refactor with a small gain in strictness.

The clearest weakness is in `NothingIsDrawnWithoutADeviceABoardOrASpriteWithActions`. It renders with a null device, then with a null board, then with a sprite that has no actions, then with a null sprite. Each of these calls has its return value checked. The pixels are examined only once, after the fourth call, by the sum `Count(RED) + Count(GREEN)`. The sprite with a single action comes later and has its own pixel check.

Suppose the render without a board wrongly draws the red 4 x 3 block. Under the present lines `Render` can still return 1, so the test carries on through both sprite cases. The sum then comes out as 12 instead of 0, on a line that follows four renders. Nothing in that message points to the board, and the reader has to disable cases one by one to find it.

The sleeping test has a different gap. It calls `angel.Render(&m_Device)` and drops the result, while the other two tests expect 1 from every call. The header documents that `Render` returns 1, so expecting it here adds no new rule. Once all renders go through the same step, this check comes without any extra line in the test.

I put the common part in a fixture method, `RenderOnGrey`, which clears `m_Device` to grey and expects 1 from rendering the first angel. Two checks build on it: `ExpectNothingDrawn` wants a total of zero red and green pixels, and `ExpectBlockDrawn` wants one complete block at a given place. Those are the only two outcomes the tests look for, so two methods are enough, and neither needs a mode argument.

Clearing inside the render step, instead of in the constructor and again in the table loop, is deliberate. If the buffer were cleared only once per test, pixels left by one faulty case would make every later case fail too. In the example above, the case without a board would fail with 12, and so would the two sprite cases and the single-action case, although they drew nothing. With a fresh grey buffer before each render, only the faulty case fails.

Moving the checks into methods has one known cost: googletest reports the line inside the method, which is the same for every caller. Both checks therefore take a case name and open a `SCOPED_TRACE` with it. In the example, the failure now carries the text "no board". The table loop already traces `c.pszName`, so it passes that name on and its own trace becomes unnecessary. The statements left before the check in the loop body only set fields and expect nothing.

I considered turning the missing-device, missing-board and missing-sprite cases into a table like the one in the first test. They do not share a shape, though: one changes the argument of `Render`, one clears `m_pBoard` and has to restore it, and the others swap `m_pSprite`. A table would need callbacks or several optional fields, and it would be harder to read than a few assignments, each followed by a named check. The sequence stays, and so does the comment on why the board is put back.

The null device needs some care. `ExpectNothingDrawn` takes the device as a parameter because that case must pass `nullptr` to `Render`. The clearing and the pixel reads must still use `m_Device`, since there is no other buffer to look at. So `RenderOnGrey` always clears `m_Device` and passes only the parameter to `Render`. A comment on the check says which buffer is read, because the signature alone could suggest otherwise.

The block check keeps all of its expectations. For a case that expects `RED` at left 122 and top 72, the present lines want 12 red pixels, 0 green ones, red at (122, 72) and at (125, 74), and grey at (121, 72). The new method expects the same five facts from the same arguments. The comment explaining why twelve pixels and two corners fix the place moves with them. The loop now chooses between the two checks with a plain `if` and `else`, so the `continue` goes away.

The constructor no longer needs to paint the device, because no test reads the buffer before a render that clears it. The comment at the top of the file describes the old order, with the painting done first and the tests rendering for themselves, so it has to be reworded. The extra pixel counts cost a little: the last test goes from four calls of `Count` to ten. `Count` probably reads a region of the buffer pixel by pixel, which is still cheap for a unit test.

For verification, the expected values do not change, so the three tests should pass against the program as it stands. The additional expectations follow from what is already asserted: if the sum after four renders is zero on a buffer that nobody clears in between, each of those renders should have left no coloured pixel. It is worth breaking one case on purpose, for example by leaving the normal sprite in place where the null sprite belongs, to confirm that only that case fails and that its name appears in the message.

@@ -1,9 +1,9 @@
 /*
  * Checks where an angel is drawn, which of its two pictures is used and when nothing is drawn. The
- * fixture paints a device grey and gives the first angel a sprite with one solid colour per flight
- * direction. Each test then sets the angel's fields directly or through its methods, renders once
- * or more, and reads the back buffer. Counting coloured pixels shows which action was used, and
- * single pixels show the place.
+ * fixture gives the first angel a sprite with one solid colour per flight direction. Each test sets
+ * the angel's fields directly or through its methods; the fixture's checks then paint the device
+ * grey, render once and read the back buffer. Counting coloured pixels shows which action was used,
+ * and single pixels show the place.
  */
 #include "game/AngelEgg.h"
 
@@ -47,8 +47,6 @@
         m_Sprite.AddAction("LEFT", Action("red.bmp"));
         m_Sprite.AddAction("RIGHT", Action("green.bmp"));
         m_Device.Create(0);
-        const Color grey(GREY);
-        m_Device.Clear(&grey);
         FillBoard(m_Rig.m_Board, {"01", "10"}, 45);
         m_Rig.m_Angels[0].m_pSprite = &m_Sprite;
     }
@@ -87,6 +85,37 @@
             for (int x = 0; x < 320; ++x)
                 n += Pixel(x, y) == Color(nColour).To565() ? 1 : 0;
         return n;
+    }
+
+    // Renders the first angel. The device is painted grey before, so that the pixels read
+    // afterwards come from this render alone.
+    void RenderOnGrey(Rv2D* pDevice)
+    {
+        const Color grey(GREY);
+        m_Device.Clear(&grey);
+        EXPECT_EQ(1, m_Rig.m_Angels[0].Render(pDevice));
+    }
+
+    // The pixels are always read from m_Device, also when pDevice is null.
+    void ExpectNothingDrawn(const char* pszCase, Rv2D* pDevice)
+    {
+        SCOPED_TRACE(pszCase);
+        RenderOnGrey(pDevice);
+        EXPECT_EQ(0, Count(RED) + Count(GREEN));
+    }
+
+    // One whole block of the colour with its top-left pixel at (nLeft, nTop), and none of the other.
+    void ExpectBlockDrawn(const char* pszCase, uint32_t nColour, int nLeft, int nTop)
+    {
+        SCOPED_TRACE(pszCase);
+        RenderOnGrey(&m_Device);
+        // Twelve pixels are the whole 4 x 3 block; its two opposite corners and the grey pixel to
+        // its left then fix its place.
+        EXPECT_EQ(12, Count(nColour));
+        EXPECT_EQ(0, Count(nColour == RED ? GREEN : RED));
+        EXPECT_EQ(Color(nColour).To565(), Pixel(nLeft, nTop));
+        EXPECT_EQ(Color(nColour).To565(), Pixel(nLeft + 3, nTop + 2));
+        EXPECT_EQ(Color(GREY).To565(), Pixel(nLeft - 1, nTop));
     }
 
     // Members are destroyed in reverse order, so the sprite goes before the cache its pictures
@@ -128,28 +157,16 @@
     };
     for (const RenderCase& c : cases)
     {
-        SCOPED_TRACE(c.pszName);
-        const Color grey(GREY);
-        m_Device.Clear(&grey);
         AngelEgg& angel = m_Rig.m_Angels[0];
         angel.m_vPos = c.vPos;
         angel.m_vTargetPos = c.vTargetPos;
         angel.m_fTimer = c.fTimer;
         angel.m_fClock = c.fClock;
         angel.m_nState = c.nState;
-        EXPECT_EQ(1, angel.Render(&m_Device));
         if (c.nColour == GREY)
-        {
-            EXPECT_EQ(0, Count(RED) + Count(GREEN));
-            continue;
-        }
-        // Twelve pixels are the whole 4 x 3 block; its two opposite corners and the grey pixel to
-        // its left then fix its place.
-        EXPECT_EQ(12, Count(c.nColour));
-        EXPECT_EQ(0, Count(c.nColour == RED ? GREEN : RED));
-        EXPECT_EQ(Color(c.nColour).To565(), Pixel(c.nLeft, c.nTop));
-        EXPECT_EQ(Color(c.nColour).To565(), Pixel(c.nLeft + 3, c.nTop + 2));
-        EXPECT_EQ(Color(GREY).To565(), Pixel(c.nLeft - 1, c.nTop));
+            ExpectNothingDrawn(c.pszName, &m_Device);
+        else
+            ExpectBlockDrawn(c.pszName, c.nColour, c.nLeft, c.nTop);
     }
 }
 
@@ -162,8 +179,7 @@
     // sleeping angel is still drawn.
     angel.Update(1.0f); // clock 1.0, past 0.8
     angel.SetSleeping(true);
-    angel.Render(&m_Device);
-    EXPECT_EQ(0, Count(RED) + Count(GREEN));
+    ExpectNothingDrawn("put to sleep at clock 1.0", &m_Device);
 }
 
 TEST_F(AngelRender, NothingIsDrawnWithoutADeviceABoardOrASpriteWithActions)
@@ -171,26 +187,24 @@
     AngelEgg& angel = m_Rig.m_Angels[0];
     angel.m_vPos = Vector2(100.0f, 50.0f);
     angel.m_vTargetPos = angel.m_vPos;
-    EXPECT_EQ(1, angel.Render(nullptr));
+    ExpectNothingDrawn("no device", nullptr);
 
     angel.m_pBoard = nullptr;
-    EXPECT_EQ(1, angel.Render(&m_Device));
+    ExpectNothingDrawn("no board", &m_Device);
     // The board is put back so that the next cases fail to draw because of the sprite alone.
     angel.m_pBoard = &m_Rig.m_Board;
 
     Sprite empty;
     angel.m_pSprite = &empty;
-    EXPECT_EQ(1, angel.Render(&m_Device));
+    ExpectNothingDrawn("a sprite without actions", &m_Device);
     angel.m_pSprite = nullptr;
-    EXPECT_EQ(1, angel.Render(&m_Device));
-    EXPECT_EQ(0, Count(RED) + Count(GREEN));
+    ExpectNothingDrawn("no sprite", &m_Device);
 
     // A sprite with only its first action: flying right draws nothing.
     Sprite oneAction;
     oneAction.AddAction("LEFT", Action("red.bmp"));
     angel.m_pSprite = &oneAction;
     angel.m_vTargetPos = Vector2(300.0f, 50.0f);
-    EXPECT_EQ(1, angel.Render(&m_Device));
-    EXPECT_EQ(0, Count(RED) + Count(GREEN));
-}
-}
+    ExpectNothingDrawn("flying right without a second action", &m_Device);
+}
+}
